Converting stored Serato paths and scanning them for dots takes eight UTF-16 units at a time on SSE2 builds only. On 64-bit ARM the same work goes one unit at a time. The in-place separator conversions and the search for a path's first slash go one unit at a time everywhere. A library names tens of thousands of tracks, and each path goes through this work. Please make all of these run eight units at a time on SSE2 and on little-endian 64-bit ARM, with one unit at a time elsewhere. Results must stay identical on every platform.

I start from what the present code does with a stored path. In `build`, an `__SSE2__` block swaps ':' and '/' eight units at a time, and a scalar loop finishes the tail. `findDot` follows the same pattern: an SSE2 loop that looks for '.', then `std::find` for what is left. Without SSE2 both blocks vanish, and the whole text goes through the scalar code.

Three other loops have no vector form on any processor. `convertSeratoCrateEntry` and `convertSlashToDirSeparator` each walk the string with a range-for and convert one unit per step. The search for the first '/' in `build` is a plain `std::find`, standing right above the vector loop that reads the same units again.

This matters because these loops run once per track path. The database reader asks for a registered name for each path, the crate reader asks for a stored key, and the benchmark for the database calls `build` in its loop. On a 64-bit ARM machine that work gets none of the care the SSE2 build gets, although the processor has registers of the same width.

The direct answer would be an `#elif` with NEON intrinsics next to each SSE2 block. I decide against it. There would be two processor-specific bodies in `build` and two in the dot search, and the in-place conversions would need their own pair. Each copy would be one more place to get a tail or a mask wrong.

Instead I describe one block of units once per processor and write each loop once on top of it. `UnitBlock` offers what the loops need: `load`, `store`, `equal` against one unit, `either` to join two masks, `flipped` to change chosen bits where a mask is set, and `first` to find the first marked unit. The SSE2 version keeps the intrinsics the present code uses, and the NEON version has the same members.

For processors with neither, `UnitBlock` holds a single unit and `kUnits` is 1. The loops then compile without a preprocessor condition of their own: the block loop takes one unit per step and leaves no tail. That is still one unit at a time there, so nothing is gained on such a machine, but it runs the same source as the others.

On top of that sit three helpers. `findUnit` gives the first occurrence of a unit or `pEnd`, and serves both the '/' search and the dot search. `swapSeparators` copies with ':' and '/' exchanged and may work in place, because each block is loaded before it is stored to the same position. `slashesToSeparators` changes only '/', always in place. The tails go through `convertSeratoCrateEntryChar` and `slashToDirSeparator`, so those two functions keep their definitions and remain the statement of what a conversion means.

The current `static_assert` ties the flip to ':' because the block spells ':' out. I compute `kSeparatorFlip` from `FileName::DIR_SEPARATOR` and '/', and compare with `DIR_SEPARATOR` as well. XOR with the difference of two values turns either into the other whatever they are, so the assertion has nothing left to guard and can go.

The NEON side has two points of care. I load and store through byte pointers, since a byte pointer may refer to any object, while `char16_t` and `std::uint16_t` are distinct types. Reading the bytes as 16-bit lanes is right only on little-endian, so the NEON version is chosen only there and a big-endian ARM build takes the single-unit block. NEON also has no equivalent of `_mm_movemask_epi8`. I narrow the mask with `vmovn_u16` to one byte per unit and count trailing zeros in the 64-bit result, divided by 8; SSE2 has two mask bits per unit and divides by 2.

Take the volume "USB" and the stored path "Music/AC:DC/Track.mp3", which has 21 units. Both the present and the new lines produce "USB:Music:AC/DC:Track.mp3". Today an ARM build makes 21 scalar steps for the swap; with the new lines it makes two block steps and five scalar ones, as SSE2 already does. The first '/' is at index 5. `std::find` reaches it after six comparisons, while `findUnit` finds it in the first block: the trailing-zero count is 10 with SSE2 and 40 with NEON, and both divide down to 5. So `nFirst` is 5 either way, differs from the volume's length of 3, and the second reading is not considered.

For the dot scan, take the colon path "USB:Sets:..:a.mp3". The first dot is at index 9, in the second block. The unit before it is ':', a second dot follows at index 10, and index 11 is ':' again, so `namesNoFile` returns true. `findUnit` returns the same pointer as `findDot` does, and the checks inside the loop are untouched. For "USB:Music:AC/DC:Track.mp3" the only dot is at index 21, preceded by 'k', and the search continues from index 22 with three units left for `std::find`. The answer is false, as today.

The edge cases lie mostly in the lengths. An empty path enters neither loop, and `findUnit` returns `pEnd`, which gives `nFirst` equal to 0 as before. When the scan continues from `p + 1` after a dot in the last position, the range is empty and the difference of the pointers is 0, so its conversion to `std::size_t` is safe. Texts shorter than eight units go wholly through the scalar tail on SSE2 and NEON.

Comparison must stay by whole units, not by bytes. A unit such as U+2F3A contains the bytes of both '/' and ':', yet it is neither and must come through unchanged. The compare in each version works on 16-bit lanes, so this holds, and surrogate halves pass through for the same reason.

The existing path test already pins the colon form that `build` gives for a set of Serato paths. What I would add are lengths of 7, 8, 9, 16 and 17 units, with a separator in the first and last unit of a block and in the tail, and a path containing U+2F3A. Each expected text can be built by applying the per-unit functions one by one, so the same cases check whichever `UnitBlock` the build selects. The ARM version still has to be built and run through them on such a machine, since an SSE2 build never compiles it.

@@ -7,14 +7,100 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define UNIT_BLOCK_NEON 1
 #endif
 
 using OM::GP::FileName;
 using OM::GP::sameUnits;
 using OM::GP::WChar;
 using OM::GP::WString;
+
+namespace {
+
+// The units the loops below take at once: eight with SSE2 or NEON, a single
+// one on any other processor. A mask is a block too: each of its units has
+// all bits set or none.
+#if defined(__SSE2__)
+
+struct UnitBlock {
+    static constexpr std::size_t kUnits = 8;
+    __m128i units;
+
+    static __m128i all(WChar c) { return _mm_set1_epi16(static_cast<short>(c)); }
+    static UnitBlock load(const WChar* p) { return UnitBlock{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    void store(WChar* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), units); }
+    // The mask of the units that are c.
+    UnitBlock equal(WChar c) const { return UnitBlock{_mm_cmpeq_epi16(units, all(c))}; }
+    // Two masks joined.
+    UnitBlock either(UnitBlock mask) const { return UnitBlock{_mm_or_si128(units, mask.units)}; }
+    // The units with these bits flipped where the mask is set.
+    UnitBlock flipped(UnitBlock mask, WChar bits) const
+    {
+        return UnitBlock{_mm_xor_si128(units, _mm_and_si128(mask.units, all(bits)))};
+    }
+    // The place of a mask's first set unit, kUnits when none is.
+    std::size_t first() const
+    {
+        const unsigned uBits = static_cast<unsigned>(_mm_movemask_epi8(units));
+        return uBits == 0 ? kUnits : static_cast<std::size_t>(__builtin_ctz(uBits)) / 2;
+    }
+};
+
+#elif defined(UNIT_BLOCK_NEON)
+
+// The same with NEON. Loaded and stored as bytes, which may be those of any
+// type; the units are little-endian like the processor.
+struct UnitBlock {
+    static constexpr std::size_t kUnits = 8;
+    uint16x8_t units;
+
+    static UnitBlock load(const WChar* p)
+    {
+        return UnitBlock{vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)))};
+    }
+    void store(WChar* p) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_u16(units)); }
+    UnitBlock equal(WChar c) const { return UnitBlock{vceqq_u16(units, vdupq_n_u16(c))}; }
+    UnitBlock either(UnitBlock mask) const { return UnitBlock{vorrq_u16(units, mask.units)}; }
+    UnitBlock flipped(UnitBlock mask, WChar bits) const
+    {
+        return UnitBlock{veorq_u16(units, vandq_u16(mask.units, vdupq_n_u16(bits)))};
+    }
+    std::size_t first() const
+    {
+        // One byte per unit, the first unit's lowest.
+        const std::uint64_t uBits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(units)), 0);
+        return uBits == 0 ? kUnits : static_cast<std::size_t>(__builtin_ctzll(uBits)) / 8;
+    }
+};
+
+#else
+
+// The same for one unit.
+struct UnitBlock {
+    static constexpr std::size_t kUnits = 1;
+    WChar units;
+
+    static UnitBlock load(const WChar* p) { return UnitBlock{*p}; }
+    void store(WChar* p) const { *p = units; }
+    UnitBlock equal(WChar c) const { return UnitBlock{static_cast<WChar>(units == c ? 0xFFFF : 0)}; }
+    UnitBlock either(UnitBlock mask) const { return UnitBlock{static_cast<WChar>(units | mask.units)}; }
+    UnitBlock flipped(UnitBlock mask, WChar bits) const
+    {
+        return UnitBlock{static_cast<WChar>(units ^ (mask.units & bits))};
+    }
+    std::size_t first() const { return units != 0 ? 0 : kUnits; }
+};
+
+#endif
+
+// Flipping these bits turns either separator into the other.
+constexpr WChar kSeparatorFlip = FileName::DIR_SEPARATOR ^ u'/';
+
+} // namespace
 
 WChar slashToDirSeparator(WChar c)
 {
@@ -30,16 +116,54 @@
     return c;
 }
 
+namespace {
+
+// The first unit c from p on, or pEnd.
+const WChar* findUnit(const WChar* p, const WChar* pEnd, WChar c)
+{
+    for (; static_cast<std::size_t>(pEnd - p) >= UnitBlock::kUnits; p += UnitBlock::kUnits) {
+        const std::size_t nPlace = UnitBlock::load(p).equal(c).first();
+        if (nPlace != UnitBlock::kUnits)
+            return p + nPlace;
+    }
+    return std::find(p, pEnd, c);
+}
+
+// convertSeratoCrateEntryChar of n units; pTo may be pFrom.
+void swapSeparators(const WChar* pFrom, std::size_t n, WChar* pTo)
+{
+    std::size_t i = 0;
+    for (; n - i >= UnitBlock::kUnits; i += UnitBlock::kUnits) {
+        const UnitBlock block = UnitBlock::load(pFrom + i);
+        const UnitBlock separators = block.equal(FileName::DIR_SEPARATOR).either(block.equal(u'/'));
+        block.flipped(separators, kSeparatorFlip).store(pTo + i);
+    }
+    for (; i < n; ++i)
+        pTo[i] = convertSeratoCrateEntryChar(pFrom[i]);
+}
+
+// slashToDirSeparator of n units, in place.
+void slashesToSeparators(WChar* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= UnitBlock::kUnits; i += UnitBlock::kUnits) {
+        const UnitBlock block = UnitBlock::load(p + i);
+        block.flipped(block.equal(u'/'), kSeparatorFlip).store(p + i);
+    }
+    for (; i < n; ++i)
+        p[i] = slashToDirSeparator(p[i]);
+}
+
+} // namespace
+
 void convertSeratoCrateEntry(WString& sText)
 {
-    for (WChar& c : sText)
-        c = convertSeratoCrateEntryChar(c);
+    swapSeparators(sText.data(), sText.size(), &sText[0]);
 }
 
 void SeratoPlaylistConverter::convertSlashToDirSeparator(WString& sText) const
 {
-    for (WChar& c : sText)
-        c = slashToDirSeparator(c);
+    slashesToSeparators(&sText[0], sText.size());
 }
 
 void SeratoPlaylistConverter::convertSlashToDirSeparator(FileName& name) const
@@ -72,23 +196,9 @@
     m_sOnVolume.resize(nPrefix + nUnits);
     WChar* const pPath = &m_sOnVolume[nPrefix];
     const WChar* const pFrom = sSeratoPath.data();
-    static_assert(FileName::DIR_SEPARATOR == u':', "the separators swap with one flip");
     // The first '/' becomes the first separator.
-    const std::size_t nFirst = static_cast<std::size_t>(std::find(pFrom, pFrom + nUnits, u'/') - pFrom);
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Eight units at a time; ':' ^ '/' is 0x15, one flip swaps either into
-    // the other.
-    for (; nUnits - i >= 8; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + i));
-        const __m128i separators = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u':')),
-                                                _mm_cmpeq_epi16(units, _mm_set1_epi16(u'/')));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pPath + i),
-                         _mm_xor_si128(units, _mm_and_si128(separators, _mm_set1_epi16(u':' ^ u'/'))));
-    }
-#endif
-    for (; i < nUnits; ++i)
-        pPath[i] = convertSeratoCrateEntryChar(pFrom[i]);
+    const std::size_t nFirst = static_cast<std::size_t>(findUnit(pFrom, pFrom + nUnits, u'/') - pFrom);
+    swapSeparators(pFrom, nUnits, pPath);
     m_bLastOther = false;
     if (nFirst == m_sVolume.size() && m_sVolume.compare(0, nFirst, pPath, nFirst) == 0) {
         m_sOther.assign(pPath, nUnits);
@@ -206,25 +316,6 @@
     return pKeys->getFileNameFromPrimaryKey(key);
 }
 
-namespace {
-
-// The first '.' from p on, or pEnd.
-const WChar* findDot(const WChar* p, const WChar* pEnd)
-{
-#ifdef __SSE2__
-    // Eight units at a time: a name's dots are few and late.
-    for (; pEnd - p >= 8; p += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned uDots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'.'))));
-        if (uDots != 0)
-            return p + __builtin_ctz(uDots) / 2;
-    }
-#endif
-    return std::find(p, pEnd, u'.');
-}
-
-} // namespace
-
 bool namesNoFile(const FileName& file)
 {
     // A "." or ".." component: a dot that starts a component and ends it,
@@ -233,7 +324,7 @@
     const WString& sFull = file.getFull();
     const WChar* const pBegin = sFull.data();
     const WChar* const pEnd = pBegin + sFull.size();
-    for (const WChar* p = findDot(pBegin, pEnd); p != pEnd; p = findDot(p + 1, pEnd)) {
+    for (const WChar* p = findUnit(pBegin, pEnd, u'.'); p != pEnd; p = findUnit(p + 1, pEnd, u'.')) {
         if (p != pBegin && p[-1] != FileName::DIR_SEPARATOR)
             continue;
         const WChar* q = p + 1;
